The font command keeps a chosen font in two files. If the settings file cannot be written, the command refuses the font, yet "fdefaults.txt" already holds its face and size, so the next start shows a font the user never got. A refused font should leave the kept font as it was, and the user should be told if that is impossible. Without a home folder, font files must not be sought at the file system root: the chosen font should apply for this run, with a message. A kept height must always be one that start-up accepts.

The start-up font lives in two places. "fdefaults.txt" holds the face and the height in twips, and the settings file holds bold and italic under `FONT_BOLD_KEY` and `FONT_ITALIC_KEY`. `fontCommand` writes them one after the other inside the callback it hands to `runFontCommand`. When either write fails, it shows a message and returns false, which stops the font from being applied to the text area.

The trouble is the order of events when only the second write fails. By then `writeFontDefaults` has already replaced the old line, and nothing puts it back. The user reads an error and keeps the old font on screen, but the home folder now holds the new face and height next to the old bold and italic. `applyFontDefaults` reads exactly that mixture on the next start.

A concrete case: "fdefaults.txt" holds "Courier|240", the settings file cannot be replaced because a folder sits at its path, and the user picks Helvetica at 18 points in bold. `twipsOf` gives 180 tenths and therefore 360 twips. Today the first write leaves "Helvetica|360", the second fails, and the font is refused. The next start comes up in Helvetica 18 without bold, which is neither the old font nor the chosen one. Under the new code the failed second write is followed by a restore, so the file reads "Courier|240" again and the next start matches what the user saw when the font was refused.

Swapping the two writes would not cure this. If the settings file went first and "fdefaults.txt" failed, the bold and italic of a refused font would be left behind instead. Putting all four values into one file would make the write a single step, but it would change a stored format that existing home folders rely on. So I keep both files and their order, and undo the first write when the second one fails.

For the undo I read the old defaults with `readFontDefaults` before anything is written, and write them back with `writeFontDefaults`. Copying raw bytes would be more literal, but going through the existing pair means the restored file is written the same way as any other version of it. What matters is that the next start reads the same face and height as before, and the parsed values guarantee that. A line without "|" reads as all height, so it would come back in a slightly different spelling with the same meaning.

`readFontDefaults` returns nothing for a missing or empty file, and there is then nothing to write back. In that case I remove the file that the command has just created. An absent file also reads as nothing, so start-up falls back to Courier 12, as it would have done before the command ran.

The restore can fail too, for instance if the disk or the folder's permissions change between the two writes. I don't want to hide that, because it is the one situation where the mixture survives. The message about the settings file stays first and unchanged, and a further line says that the new face and size remain in the defaults file, with its path. When the restore works, the user sees the same message as today.

The second weakness is the home folder itself. `homeFolder()` is documented to return an empty text when no absolute folder is known, and `homeFolder_` probably comes straight from it. The paths are built by plain concatenation, so an empty folder yields "/fdefaults.txt" and "/settings.txt", which are files at the root of the file system. Start-up would read them if they existed. The font command would try to write them, normally fail for an ordinary user, and refuse every font.

I want the font's two paths to come from one helper that returns nothing when the folder is empty. `applyFontDefaults` then skips both reads and keeps its start-up values. In `fontCommand` the callback shows a message that there is no home folder to keep the font in and that the font is used until the program ends, and returns true. Refusing the font would be harsh, since nothing about displaying it needs a file, and applying it silently would leave the user puzzled on the next start.

The third point is the height. `applyFontDefaults` accepts heights above 0 and up to 32767 twips, while `twipsOf` can produce values outside that range. A `QFont` sized in pixels answers -1 from `pointSizeF()`, so the present formula gives -10 tenths and then -20 twips. That number is written without complaint and ignored at the next start, which shows 12 points. The usual font dialog works in points, so this is rare, but `chooseFont` promises only a `QFont`.

For such a font I take the size from `QFontInfo`, which reports the point size the font is actually shown at. A 16 pixel font on a 96 dpi screen then gives about 12 points and 240 twips instead of -20. The result is also held between the same two bounds that the reader checks. A 2000 point font gives 40000 twips today and is rejected on reading, whereas afterwards it is kept as 32767. Sizes in ordinary use are unaffected: 12 points still gives 240 and 10.25 points still gives 206.

I name the two bounds as constants so that the reader and the writer share them. If the literal 32767 stayed in the reader and a second copy went into `twipsOf`, the two could drift apart and bring the same fault back. The accepted range itself does not change, so every "fdefaults.txt" that is honoured today is honoured afterwards.

The undo copy is still taken before the dialog, and the callback still answers the same question for `runFontCommand`. What changes is the meaning of true: it no longer implies that both files were written, because a run without a home folder also returns true. The comment above the call says otherwise today, so it has to be reworded. How `runFontCommand` itself treats a font sized in pixels is a separate matter that still has to be checked.

Tests should put a folder at the settings path, choose a font, and check that one message appears, that the area keeps its font, and that "fdefaults.txt" reads as before. They should do this once with an earlier file and once without one, where the file must be absent afterwards. Another test should run with no home folder and expect the font to be applied along with the new message. A last one should choose a pixel-sized font and check that the kept height is positive and survives a restart.

@@ -18,7 +18,13 @@
 #include "home/session_file.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zv {
 namespace {
@@ -29,15 +35,79 @@
 // The start-up font's style, which "fdefaults.txt" has no room for, kept in the settings file.
 constexpr const char* FONT_BOLD_KEY = "font.bold";
 constexpr const char* FONT_ITALIC_KEY = "font.italic";
+// The heights in twips that start-up accepts from "fdefaults.txt", and so the only ones that are
+// written there.
+constexpr int SMALLEST_FONT_TWIPS = 1;
+constexpr int LARGEST_FONT_TWIPS = 32767;
+// Shown when the chosen font is applied but there is nowhere to keep it.
+constexpr const char* FONT_NOT_KEPT =
+    "There is no home folder to keep the font in. It is used until the program ends.";
 // Empty and one-character lines of an opened file are left out.
 constexpr std::size_t SHORTEST_OPENED_LINE = 2;
 
 // Point sizes come from twips; the dialog hands back tenths of points, kept as twips.
 int twipsOf(const QFont& font) {
+    // A font sized in pixels gives -1 as its point size; the size it is shown at stands in.
+    const double ownPoints = font.pointSizeF();
+    const double points = ownPoints > 0 ? ownPoints : QFontInfo(font).pointSizeF();
     // The size is rounded to tenths of a point, then doubled, at twenty twips to the point. For
     // example, 12 pt gives 120 tenths and 240 twips, and 10.25 pt rounds to 103 tenths and 206
     // twips.
-    return qRound(font.pointSizeF() * 10) * 2;
+    const int twips = qRound(points * 10) * 2;
+    // A height that start-up would not accept is replaced by the nearest one it does.
+    return std::clamp(twips, SMALLEST_FONT_TWIPS, LARGEST_FONT_TWIPS);
+}
+
+// The two files that keep the start-up font: one has its face and height, the other its bold
+// and italic.
+struct FontFiles {
+    std::string defaults;
+    std::string settings;
+};
+
+// The font's files in the home folder. Nothing without a home folder, since the paths would then
+// name files at the root of the file system.
+std::optional<FontFiles> fontFilesIn(const QString& homeFolder) {
+    if (homeFolder.isEmpty())
+        return std::nullopt;
+    const std::string folder = homeFolder.toStdString() + "/";
+    return FontFiles{folder + FONT_DEFAULTS_FILE, folder + SETTINGS_FILE};
+}
+
+// The part of the font that the settings file keeps.
+SessionEntries styleEntries(const QFont& font) {
+    return {{FONT_BOLD_KEY, font.bold() ? "1" : "0"},
+            {FONT_ITALIC_KEY, font.italic() ? "1" : "0"}};
+}
+
+// Makes the font defaults read as they did before they were overwritten; false when the file
+// cannot be changed back.
+bool putBackFontDefaults(const std::string& path, const std::optional<FontDefaults>& before) {
+    // A missing or empty file read as nothing, and so does the file once it is removed.
+    if (!before)
+        return QFile::remove(QString::fromStdString(path));
+    return !writeFontDefaults(path, *before);
+}
+
+// Keeps the font for the next start. When one of the files cannot be written, the other is left
+// or put back as it was, so that a refused font never shows up at the next start. Nothing on
+// success, otherwise the message to show.
+std::optional<std::string> keepFont(const FontFiles& files, const QFont& font) {
+    // Read first, because the first write replaces it.
+    const std::optional<FontDefaults> before = readFontDefaults(files.defaults);
+    const auto defaultsError =
+        writeFontDefaults(files.defaults, {font.family().toStdString(), twipsOf(font)});
+    // The settings file has not been touched yet, so there is nothing to put back.
+    if (defaultsError)
+        return fileErrorMessage(*defaultsError, files.defaults);
+    const auto settingsError = updateSessionFile(files.settings, styleEntries(font));
+    if (!settingsError)
+        return std::nullopt;
+    std::string message = fileErrorMessage(*settingsError, files.settings);
+    // Only when the old font cannot be put back does the message say more.
+    if (!putBackFontDefaults(files.defaults, before))
+        message += "\nThe new font's face and size remain in " + files.defaults + ".";
+    return message;
 }
 
 } // namespace
@@ -46,16 +116,20 @@
     // Courier 12 is the start-up font. Each part read below replaces it only when that part is
     // valid.
     QFont font("Courier", 12);
-    const auto defaults = readFontDefaults((homeFolder_ + "/" + FONT_DEFAULTS_FILE).toStdString());
+    // Without a home folder no file is read, and every part keeps its start-up value.
+    const std::optional<FontFiles> files = fontFilesIn(homeFolder_);
+    const std::optional<FontDefaults> defaults =
+        files ? readFontDefaults(files->defaults) : std::nullopt;
     // An empty face or a height that is no size leaves that part at its start-up value.
     if (defaults && !defaults->face.empty())
         font.setFamilies({QString::fromStdString(defaults->face)});
-    // The height is read in twips: 240 gives 12 points. A height of 0 or less, or above 32767,
+    // The height is read in twips: 240 gives 12 points. A height outside the accepted ones
     // keeps 12.
-    if (defaults && defaults->twips > 0 && defaults->twips <= 32767)
+    if (defaults && defaults->twips >= SMALLEST_FONT_TWIPS &&
+        defaults->twips <= LARGEST_FONT_TWIPS)
         font.setPointSizeF(defaults->twips / 20.0);
     const SessionEntries settings =
-        readSessionFile((homeFolder_ + "/" + SETTINGS_FILE).toStdString()).entries;
+        files ? readSessionFile(files->settings).entries : SessionEntries{};
     // Bold is set only when the key is present and exactly "1"; a missing key or any other value
     // leaves it off. The count check keeps at from being asked for a missing key.
     font.setBold(settings.count(FONT_BOLD_KEY) && settings.at(FONT_BOLD_KEY) == "1");
@@ -67,19 +141,18 @@
     // The undo copy is taken before the dialog, so Undo can bring back the text as it was before
     // the font changed.
     saveUndo(*textArea_);
-    // The callback returns whether the chosen font was written to both files.
+    // The callback returns whether the chosen font is applied: always without a home folder,
+    // otherwise only when both files have taken it.
     runFontCommand(*textArea_, dialogs_, [this](const QFont& chosen) {
-        const std::string path = (homeFolder_ + "/" + FONT_DEFAULTS_FILE).toStdString();
-        const std::string settings = (homeFolder_ + "/" + SETTINGS_FILE).toStdString();
-        auto error = writeFontDefaults(path, {chosen.family().toStdString(), twipsOf(chosen)});
-        // Chosen before the second write. When writing the font defaults fails, the settings file
-        // is never written, so any later failure can only belong to the settings file.
-        const std::string failed = error ? path : settings;
-        if (!error)
-            error = updateSessionFile(settings, {{FONT_BOLD_KEY, chosen.bold() ? "1" : "0"},
-                                                 {FONT_ITALIC_KEY, chosen.italic() ? "1" : "0"}});
-        if (error) {
-            dialogs_.showMessage(fileErrorMessage(*error, failed), FILE_ERROR_CAPTION);
+        const std::optional<FontFiles> files = fontFilesIn(homeFolder_);
+        // Showing the font needs no file, so it is applied for this run and the person is told
+        // that it will not come back.
+        if (!files) {
+            dialogs_.showMessage(FONT_NOT_KEPT, FILE_ERROR_CAPTION);
+            return true;
+        }
+        if (const std::optional<std::string> message = keepFont(*files, chosen)) {
+            dialogs_.showMessage(*message, FILE_ERROR_CAPTION);
             return false;
         }
         return true;
